Draw-distance clamp and mod immediate sites from game.toml can have no effect without anyone being told. When several clamp sites share an address, only one is considered, so neither a second instruction word nor a second register there is capped. A mod immediate site whose group has no selected value hides another group's site for the same instruction. Clamps should cover all sites matching the instruction, with the lowest limit winning. For immediates, the first listed site with a selected value should win. Please report rejected immediate records, register 0 clamps, and repeated registers or groups.

I start with the clamp lookup, because its defect is the clearest. psx_draw_distance_clamp_find asks lower_bound for the first entry at the physical address and then tests that one entry's instruction against the word. If the words differ, it returns nullptr, even when the next entry in the table has the same address and the right word. psx_draw_distance_clamp_apply goes through the same function, so a second site at an address never caps anything.

A shared address is a reasonable thing to write in game.toml. The interpreter hands the clamp the word that results after any mod immediate has been applied. A clamp on an instruction whose immediate a mod may replace therefore needs one entry per possible word, all at the same address. The table accepts those entries and counts them, but only one of them can work.

Here is an example with two sites at 0x00012340, for words 0x24020010 and 0x24020040, both capping register 4 at 0x800. site_cmp compares addresses only, so qsort may leave the two in either order. Suppose the 0x24020010 entry lands first. With register 4 holding 0x1000 and word 0x24020040 at that pc, the present lookup stops at the first entry, finds the wrong word, and leaves 0x1000 in place. With the new lookup, the search lands on the 0x24020040 entry and the register becomes 0x800.

The same limitation affects one instruction that reads two registers needing a cap. Two sites with equal address and word but registers 4 and 5 are legitimate input, yet psx_draw_distance_clamp_apply handles a single site and returns. It has to walk all the matching sites and treat each register in turn. The signed comparison stays, so a register holding 0xFFFFFFFF is still left alone with a limit of 0x800.

Mod immediates fail in a different way. psx_mod_immediate_patch does walk the run at an address, but the first site whose instruction matches ends the search, whether or not its group has a usable selection. Take word 0x24020010 listed for group 2 and for group 7, with group 2 at selector 0 and group 7 at selector 1 with values[0] equal to 0x0040. If the group 2 site comes first, the present loop returns 0x24020010 unchanged. The new loop moves past that site and returns 0x24020040.

When both groups have a selected value, something must decide between them. imm_site_cmp returns 0 for sites with the same address and instruction, and qsort does not promise any order for equal elements, so today the winner can depend on the C library. I want the order in game.toml to decide, because that is the order an author can see and change. A stable sort gives exactly that without inventing a priority field. I could have added the group number as a further sort key, but then the author would have to renumber groups to change precedence, and repeated entries within a group would still be unordered.

Both tables therefore go through one small sorting helper built on std::stable_sort, which takes the existing comparison functions. site_cmp gains the instruction as its second key, matching what imm_site_cmp already does. Since site_cmp is declared for other files, I note that two sites at one address with different words now compare as unequal. Sites at different addresses compare as before.

With both tables ordered by address and then instruction, lower_bound can search on the pair. It then lands directly on the first site for that word, and the loops stop as soon as a site no longer matches. The alternative is to keep the address-only search and skip wrong words inside each loop, as psx_mod_immediate_patch does now. That would fix the clamp too, but it leaves two places repeating the same skip logic. These functions are used per instruction, so I prefer a loop that visits just the matching sites.

psx_draw_distance_clamp_find keeps its signature and still returns one site or nullptr. Where several sites match, it returns the first listed, which is enough to answer whether a clamp exists for an instruction. The apply function cannot build on it any more, because it needs the whole run, so it does its own search with the same helper.

Two clamps on the same register at the same instruction need a rule as well. Walking the run applies both caps one after the other, so limits of 0x800 and 0x600 turn 0x1000 into 0x600 in either order. The lowest limit wins naturally, and the listing order does not matter here. The higher limit has no effect, though, and that is probably a mistake in the file, so the installer says so on stderr.

Repeated groups get a similar message. If one instruction is listed twice for group 3, the first entry answers for every selector up to its own count. The second can answer only for selectors beyond that count. This is legal and still behaves predictably, so I keep both records and just point out the repetition. The message gives the physical address, because the sites are already masked by then.

Rejected immediate records are the other silent case. The installer drops a record with a group of 64 or more, or with a value count outside 1 to 15, and says nothing, while the clamp installer already reports a register above 31. I split the condition in two so that each message can name the offending number. The same records are rejected as before, so the returned count does not change. A clamp on register 0 is different: it is accepted and counted today but never applied. I keep it installed, because the count is a return value that callers may compare, and add a message that it has no effect.

The repetition check walks backwards from each site through the sites for the same instruction. In the worst case, a full table of 4096 immediates for one instruction, that is about 260 thousand comparisons, because each walk stops at the first site with the same group and there are only 64 groups, and it happens only at installation. Realistic runs should hold a handful of sites, so an extra lookup structure would not pay for itself.

Tests should pin down the two-word case at one address in both listing orders, since either order could hide the old fault. They should also cover two registers capped by one instruction, and the same register with two limits ending at the lower one. For immediates, I would check that an idle group gives way to an active one, that the first listed site wins when both are active, and that swapping the two entries swaps the result. A selector above the first site's count should also fall through to a later site. Finally, a word listed at no site must still come back unchanged.

@@ -3,8 +3,9 @@
 #include "runtime/core/imm_sites.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 extern "C" {
 int32_t g_psx_draw_distance_clamp_live = 0;
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Both site tables are ordered by address, then instruction; sites equal in both stay in the
+// order they were handed over.
 PsxDrawDistanceClampSite s_clamp[PSX_DRAW_DISTANCE_MAX_SITES];
 uint32_t s_clamp_count = 0;
 
@@ -37,15 +40,22 @@
   g_psx_mod_immediate_live = s_imm_count > 0 && any;
 }
 
-// First index whose address is not below phys.
-template <typename T>
-uint32_t lower_bound(const T* table, uint32_t count, uint32_t phys) {
-  // Sites at 0x100, 0x200, 0x200, 0x300: phys 0x200 gives 1, phys 0x250 gives 3, and a phys above
-  // every address gives count.
+template <typename T>
+bool site_matches(const T& site, uint32_t phys, uint32_t word) {
+  return site.address == phys && site.instruction == word;
+}
+
+// First index whose address and instruction, compared in that order, are not below phys and word.
+// If any site matches, this is the first of them and the others follow directly.
+template <typename T>
+uint32_t lower_bound(const T* table, uint32_t count, uint32_t phys, uint32_t word) {
+  // Sites 0x100/7, 0x200/5, 0x200/5, 0x200/9: 0x200/5 gives 1, 0x200/9 gives 3, and a pair above
+  // every site gives count.
   uint32_t lo = 0, hi = count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (table[mid].address < phys)
+    if (table[mid].address < phys ||
+        (table[mid].address == phys && table[mid].instruction < word))
       lo = mid + 1;
     else
       hi = mid;
@@ -53,21 +63,42 @@
   return lo;
 }
 
+// Puts a table in the order lower_bound needs. The sort is stable, so among sites for the same
+// instruction the first listed stays first.
+template <typename T>
+void sort_sites(T* table, uint32_t count, int (*cmp)(const void*, const void*)) {
+  std::stable_sort(table, table + count,
+                   [cmp](const T& a, const T& b) { return cmp(&a, &b) < 0; });
+}
+
+// Whether a site before index i in a sorted table is for the same instruction and has the same
+// value in field.
+template <typename T>
+bool repeats_earlier(const T* table, uint32_t i, uint32_t T::*field) {
+  const T& s = table[i];
+  for (uint32_t j = i; j-- > 0 && site_matches(table[j], s.address, s.instruction);)
+    if (table[j].*field == s.*field) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int site_cmp(const void* a, const void* b) {
-  uint32_t x = static_cast<const PsxDrawDistanceClampSite*>(a)->address;
-  uint32_t y = static_cast<const PsxDrawDistanceClampSite*>(b)->address;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const PsxDrawDistanceClampSite* x = static_cast<const PsxDrawDistanceClampSite*>(a);
+  const PsxDrawDistanceClampSite* y = static_cast<const PsxDrawDistanceClampSite*>(b);
+  // The same keys as imm_site_cmp: lower_bound searches both tables by address and instruction.
+  if (x->address != y->address) return x->address < y->address ? -1 : 1;
+  if (x->instruction != y->instruction) return x->instruction < y->instruction ? -1 : 1;
+  return 0;
 }
 
 int imm_site_cmp(const void* a, const void* b) {
   const PsxModImmediateSite* x = static_cast<const PsxModImmediateSite*>(a);
   const PsxModImmediateSite* y = static_cast<const PsxModImmediateSite*>(b);
-  // Sorting on the instruction after the address keeps every site at one address next to the
-  // others, so the patch loop can walk them as one run.
+  // Sorting on the instruction after the address keeps the sites for one word at one address
+  // together, so the patch loop can walk just those as one run.
   if (x->address != y->address) return x->address < y->address ? -1 : 1;
   if (x->instruction != y->instruction) return x->instruction < y->instruction ? -1 : 1;
   return 0;
@@ -95,13 +126,26 @@
                 s.address, s.reg);
         continue;
       }
+      // Still installed and counted, but the apply function never writes r0.
+      if (s.reg == 0)
+        fprintf(stderr,
+                "psxvesk: [[draw_distance.clamp]] site 0x%08X names register 0; it has no effect\n",
+                s.address);
       // Masking lets cached and uncached views of the same code match one site, e.g. 0x80012345
       // and 0xA0012345 both become 0x00012345.
       s.address &= 0x1FFFFFFFu;
       s_clamp[s_clamp_count++] = s;
     }
-    // The binary search in the find and patch functions depends on this ordering.
-    qsort(s_clamp, s_clamp_count, sizeof s_clamp[0], site_cmp);
+    // The binary search in the find and apply functions depends on this ordering.
+    sort_sites(s_clamp, s_clamp_count, site_cmp);
+    for (uint32_t i = 0; i < s_clamp_count; ++i) {
+      const PsxDrawDistanceClampSite& s = s_clamp[i];
+      if (s.reg != 0 && repeats_earlier(s_clamp, i, &PsxDrawDistanceClampSite::reg))
+        fprintf(stderr,
+                "psxvesk: [[draw_distance.clamp]] caps register %u more than once at physical "
+                "0x%08X; the lowest limit applies\n",
+                s.reg, s.address);
+    }
   }
   clamp_recompute_live();
   return s_clamp_count;
@@ -109,9 +153,9 @@
 
 const PsxDrawDistanceClampSite* psx_draw_distance_clamp_find(uint32_t pc, uint32_t word) {
   uint32_t phys = pc & 0x1FFFFFFFu;
-  uint32_t i = lower_bound(s_clamp, s_clamp_count, phys);
-  if (i < s_clamp_count && s_clamp[i].address == phys && s_clamp[i].instruction == word)
-    return &s_clamp[i];
+  // Where several sites match, this is the first listed; the apply function walks them all.
+  uint32_t i = lower_bound(s_clamp, s_clamp_count, phys, word);
+  if (i < s_clamp_count && site_matches(s_clamp[i], phys, word)) return &s_clamp[i];
   return nullptr;
 }
 
@@ -128,11 +172,17 @@
 int32_t psx_mod_draw_distance_clamp_enabled(void) { return g_psx_draw_distance_clamp; }
 
 void psx_draw_distance_clamp_apply(uint32_t* gpr, uint32_t pc, uint32_t word) {
-  const PsxDrawDistanceClampSite* s = psx_draw_distance_clamp_find(pc, word);
-  if (!s || s->reg == 0 || s->reg > 31u) return;
-  // The compare is signed: with a limit of 0x800, a register holding 0x1000 becomes 0x800, while
-  // 0xFFFFFFFF (-1) is left alone.
-  if ((int32_t)gpr[s->reg] > s->limit) gpr[s->reg] = (uint32_t)s->limit;
+  uint32_t phys = pc & 0x1FFFFFFFu;
+  // One instruction may have several sites: each caps its own register, and for a register listed
+  // more than once the lowest limit is what remains.
+  for (uint32_t i = lower_bound(s_clamp, s_clamp_count, phys, word);
+       i < s_clamp_count && site_matches(s_clamp[i], phys, word); ++i) {
+    const PsxDrawDistanceClampSite& s = s_clamp[i];
+    if (s.reg == 0 || s.reg > 31u) continue;
+    // The compare is signed: with a limit of 0x800, a register holding 0x1000 becomes 0x800,
+    // while 0xFFFFFFFF (-1) is left alone.
+    if ((int32_t)gpr[s.reg] > s.limit) gpr[s.reg] = (uint32_t)s.limit;
+  }
 }
 
 uint32_t psx_mod_immediate_set_sites(const PsxModImmediateSite* records, int32_t count) {
@@ -146,15 +196,31 @@
     }
     for (int32_t i = 0; i < take; ++i) {
       const PsxModImmediateSite& r = records[i];
-      // Records with a bad group or value count are dropped without a message.
-      if (r.group >= PSX_MOD_IMMEDIATE_GROUPS || r.count < 1 ||
-          r.count > PSX_MOD_IMMEDIATE_MAX_VALUES)
+      if (r.group >= PSX_MOD_IMMEDIATE_GROUPS) {
+        fprintf(stderr,
+                "psxvesk: [[mod_immediate.sites]] site 0x%08X names group %u (above %u); skipped\n",
+                r.address, r.group, PSX_MOD_IMMEDIATE_GROUPS - 1u);
         continue;
+      }
+      if (r.count < 1 || r.count > PSX_MOD_IMMEDIATE_MAX_VALUES) {
+        fprintf(stderr,
+                "psxvesk: [[mod_immediate.sites]] site 0x%08X has %u values (1 to %u allowed); "
+                "skipped\n",
+                r.address, r.count, PSX_MOD_IMMEDIATE_MAX_VALUES);
+        continue;
+      }
       s_imm[s_imm_count] = r;
       s_imm[s_imm_count].address &= 0x1FFFFFFFu;
       ++s_imm_count;
     }
-    qsort(s_imm, s_imm_count, sizeof s_imm[0], imm_site_cmp);
+    sort_sites(s_imm, s_imm_count, imm_site_cmp);
+    for (uint32_t i = 0; i < s_imm_count; ++i) {
+      if (repeats_earlier(s_imm, i, &PsxModImmediateSite::group))
+        fprintf(stderr,
+                "psxvesk: [[mod_immediate.sites]] lists group %u more than once at physical "
+                "0x%08X; the first entry with the selected value wins\n",
+                s_imm[i].group, s_imm[i].address);
+    }
   }
   imm_recompute_live();
   return s_imm_count;
@@ -203,15 +269,13 @@
 
 uint32_t psx_mod_immediate_patch(uint32_t pc, uint32_t word) {
   uint32_t phys = pc & 0x1FFFFFFFu;
-  for (uint32_t i = lower_bound(s_imm, s_imm_count, phys);
-       i < s_imm_count && s_imm[i].address == phys; ++i) {
-    if (s_imm[i].instruction != word) continue;
+  for (uint32_t i = lower_bound(s_imm, s_imm_count, phys, word);
+       i < s_imm_count && site_matches(s_imm[i], phys, word); ++i) {
     uint32_t s = s_selector[s_imm[i].group];
-    // The first site whose instruction matches decides: with selector 2 and values[1] = 0x0040,
-    // word 0x24020010 becomes 0x24020040, while a selector of 0 or above count returns the word
-    // unchanged.
+    // The first listed site with a selected value decides: with selector 2 and values[1] = 0x0040,
+    // word 0x24020010 becomes 0x24020040. A selector of 0 or above count passes the choice on to
+    // the next site for the same instruction.
     if (s >= 1 && s <= s_imm[i].count) return (word & 0xFFFF0000u) | s_imm[i].values[s - 1];
-    return word;
   }
   return word;
 }
